The find press benchmark only measures presses on a map that nobody has changed. In real work a find press often follows an edit, and the first press after it also pays for bringing the object index up to date. That cost appears in none of the present figures, so a regression there would go unnoticed. Please also measure missed find presses, with the index present, when one object or a thousand objects have been reported as changed before each press, at the same two zooms. The existing BM_FindPressMiss cases must keep their names and meaning, so that earlier figures remain comparable.

The present loop calls ImageMouseDown on one pixel again and again, and nothing happens to the map between two presses. With index:1 the index is built once by BuildObjectIndex, the warm-up press runs, and every timed press then meets an index with no reported change outstanding. The figure is therefore that of a lookup in a settled index. As I know the program, the index is told of vertex changes through NoteObjectChange and takes the changed objects again at its next question, so this work falls on the press after an edit. The editor also raises the find tool again after most edits, which makes a press right after a change an ordinary case.

The measurement needs a change reported before each press, inside the loop. Reporting once before the loop would not do, because the warm-up or the first timed press would absorb the work and the remaining iterations would again measure a settled index. I report the changes through NoteObjectChange and leave the vertices alone. Moving real vertices could put an object under the chosen pixel, and then the press would no longer be a miss. Running a real editing command would bring its own dialogs, drawing and history into the figure, which is meant to be about the press.

The obvious alternative is a third argument on BM_FindPressMiss. That would change the name of every existing case, since the argument names are part of it, and saved figures would stop matching. It would also produce index:0 cases with changes, where there is no index to tell and the press does the same work as before. A second benchmark, BM_FindPressMissAfterEdit, avoids both problems. The setup, the loop and the counters move into PressAndMiss, which both benchmarks call, so the two sets of figures differ only in what is reported before a press.

Take zoom 64 with the index. Today BM_FindPressMiss/zoom:64/index:1 makes one warm-up press and then timed presses with no change reported. Under the new code the same case passes 0 for edited, so the loop in NoteEdits does not run and the presses are the same. The new case zoom:64/edited:1000 reports 1000 objects before each press. The generated map holds 100 000 objects, so the positions are 0, 100, 200 and so on up to 99 900. With edited:1 it is just the object at position 0. Spreading the positions matters because neighbours in the list might otherwise favour one stretch of it.

The edge case in NoteEdits is a count of zero: the division by count stands inside the loop, so it is never reached. The changes are also reported before the warm-up press, so that any buffers the index uses for them have probably grown before g_allocations is read. The reporting itself stays inside the timed part. I expect it to be small beside the press, and pausing the timer in every iteration would add an overhead of its own. The thousand-object case does include a thousand such calls, though, and should be read that way.

The opening comment has to change too. It says that the message of the miss may take one allocation and that nothing is allocated per object tested. I can keep that statement for the map left alone, but after a change the "allocs" counter also includes whatever reporting the change and updating the index allocate. I do not state a number for that, because it depends on how the index updates itself, which still has to be checked.

The check on the new cases is the "missed" counter that the file already has. It compares dialogs.messages with the iterations plus one for the warm-up, and the loop still makes exactly one press per iteration, so the formula holds without adjustment. It should read 1 in all four new cases, because no vertex moves and the pixel stays empty. The four existing cases should keep their names and also read 1. A value of 0 in a new case would mean that a press after a reported change found something, which would point to a fault in the index as first built, through which the pixel was chosen as empty.

@@ -1,9 +1,13 @@
 // The find press as the operator makes it: a left press on the picture with the find tool
 // on, through the editor's whole press order, on a 100 000-object map (2 000 000 vertices)
 // where nothing lies under the press, without an index (the reference) and with the one
-// opening a map builds. "allocs" counts heap allocations per press: the
-// message of the miss may take one; nothing is allocated per object tested.
+// opening a map builds, on a map left alone and, with the index, after objects of it
+// changed. "allocs" counts heap allocations per press: on the map left alone the message
+// of the miss may take one and nothing is allocated per object tested; after a change what
+// telling the index and bringing it up to date allocate is counted too.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "bench/BenchSupport.h"
 #include "bench/CountingAllocator.h"
@@ -36,27 +40,55 @@
     int ClientHeight() const override { return 1080; }
 };
 
-void BM_FindPressMiss(benchmark::State& state) {
+// Tells the map's index that `count` objects, spread evenly over the list, have changed.
+// Their vertices stay as they are, so a press that missed still misses.
+void NoteEdits(MapState& map, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t pos = map.ObjectList.size() * i / count;
+        NoteObjectChange(map, &*map.ObjectList[pos]);
+    }
+}
+
+// The presses of both benchmarks, at the zoom of the first argument: before each one
+// `edited` objects are noted as changed, within the time measured.
+void PressAndMiss(benchmark::State& state, bool indexed, std::size_t edited) {
     Workspace ws;
     bench::GenerateLargeMap(ws);
-    if (state.range(1) != 0) BuildObjectIndex(ws.map);
+    if (indexed) BuildObjectIndex(ws.map);
     const TGn miss = bench::PrepareMiss(ws, 1920, static_cast<double>(state.range(0)));
     QuietUi ui;
     bench::QuietDialogs dialogs;
     Editor editor(ws, ui, dialogs);
     editor.FindButtonClick();
+    NoteEdits(ws.map, edited);
     editor.ImageMouseDown(MouseButton::Left, miss.x, miss.y);  // warm the buffers
     const long long before = g_allocations.load();
-    for (auto _ : state) editor.ImageMouseDown(MouseButton::Left, miss.x, miss.y);
+    for (auto _ : state) {
+        NoteEdits(ws.map, edited);
+        editor.ImageMouseDown(MouseButton::Left, miss.x, miss.y);
+    }
     state.counters["allocs"] = bench::AllocationsPerIteration(state, before);
     // 1 when every press (and the warm-up) ended in "Объект не найден".
     state.counters["missed"] = dialogs.messages == static_cast<long long>(state.iterations()) + 1;
+}
+
+void BM_FindPressMiss(benchmark::State& state) {
+    PressAndMiss(state, state.range(1) != 0, 0);
 }
 BENCHMARK(BM_FindPressMiss)
     ->ArgNames({"zoom", "index"})
     ->ArgsProduct({{1, 64}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Always with the index: without one there is nothing to bring up to date.
+void BM_FindPressMissAfterEdit(benchmark::State& state) {
+    PressAndMiss(state, true, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_FindPressMissAfterEdit)
+    ->ArgNames({"zoom", "edited"})
+    ->ArgsProduct({{1, 64}, {1, 1000}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace travik
 
